The header exposes mixChannelInto for tests, yet the mixer tests have no case that calls it directly. They judge it by the clipped 16-bit output of a whole Mixer, which cannot show a sum beyond the 16-bit range or whether a frame was added to or overwritten. Please cover the function directly. The tests should show that it adds unclipped products to what the accumulator already holds, that it leaves the frames after a non-looping sample's end as they were, and that it agrees with the full mixer for block lengths with and without a tail.

The header describes mixChannelInto as mixing one channel into a 32-bit accumulator of interleaved left and right pairs, and it says that the function is exposed for tests. The tests reach it only indirectly, by rendering through a Mixer and reading int16 values. The check that closes the flip case, out[1] equal to 32767, shows the limit of that approach. It proves that the final value is clipped, but it says nothing about the sum that existed before the clip.

The second thing that the 16-bit output hides is the difference between adding and storing. Mixer probably clears its accumulator before the first channel, so with a single channel both behaviours give the same frames. The same holds for the frames after a sample has ended: a frame left alone and a frame overwritten with zero both come out as silence. A direct call with a non-zero starting value separates these cases.

I therefore want a small helper, mixRaw, that fills a vector of 32-bit sums with a chosen start value, calls mixChannelInto once and returns the vector. The start value defaults to 0 for cases that need only the products. I considered another flag on the existing mix helper, but mix returns int16 values, so the sums would be narrowed again. The new helper takes a single Channel by reference, because that is what mixChannelInto takes and because a test wants to read the position and active fields afterwards.

The first case uses a sample of constant 100 with a left gain of 200 and a right gain of 50, on top of a start value of 30000. The products are 20000 and 5000, so the sums are 50000 on the left and 35000 on the right. Through the 16-bit output both would read 32767 and could not be told apart. In the raw accumulator they stay distinct, and the unequal gains also catch swapped sides. I check two frames, and a position of 2 afterwards.

The second case is the end of a non-looping sample. The existing check there expects positionInt to be 101 for a sample whose first guard byte is frame 100, so the channel renders one frame past its data and then stops. With four frames of value 7 and a request for eight frames, the same rule gives a final position of 5 and an inactive channel. Starting from -500, frames 0 to 3 become -493. Frame 4 adds the zero guard byte and stays at -500, and frames 5 to 7 have to stay at -500 because nothing is playing any more. A mixer that cleared the rest of the block would fail here, while a check on silent 16-bit output would accept it.

The third place is the comparison of block rendering with frame-by-frame rendering. There, both sides go through mix, so a mistake in the step from accumulator to output could affect them equally. I render the same channel once more through mixRaw and compare every sum with the corresponding value in whole. This is valid only if nothing clips. The largest magnitude of the sample is 125 and the larger gain is 9, so no product goes beyond 1125 and the two results must be identical.

That comparison needs care with state, because mixing advances the channel in place. The raw channel has to be copied from block[0] before mix runs on block, otherwise it would start where the block ended. After both renders I also compare positionInt and positionFrac. The stepFrac of 0x60000000u makes the fraction matter there, so a lost carry in either path would show up.

I leave the 16-bit output checks as they are, since they pin the clipping and the flip, which mixChannelInto does not do. I also avoid calling the function with a channel that is already inactive on entry. The header does not say whether mixChannelInto or its caller skips such a channel, so a test should not settle that silently.

@@ -62,6 +62,15 @@
     else
         mixer.mixChannels(channels, out.data(), static_cast<std::uint32_t>(4 * frames), volumeTable(), flip);
     return out;
+}
+
+// One channel's 32-bit sums from mixChannelInto, left and right interleaved, before any clipping.
+// Every sum starts at `start`, so a value other than 0 tells adding from overwriting.
+std::vector<std::int32_t> mixRaw(Channel& channel, int frames, std::int32_t start = 0)
+{
+    std::vector<std::int32_t> sums(2 * static_cast<std::size_t>(frames), start);
+    mixChannelInto(channel, sums.data(), frames, volumeTable());
+    return sums;
 }
 
 std::vector<std::int8_t> ramp(int n)
@@ -165,6 +174,18 @@
     // With flip the right sum of -40000 ends up as +32767, so the negation and the clip together
     // keep the result within plus or minus 32767.
     EXPECT_EQ(out[1], 32767);
+}
+
+TEST(MixChannelInto, AddsUnclippedProductsToWhatTheAccumulatorHolds)
+{
+    const TestSample s(std::vector<std::int8_t>(16, 100));
+    Channel ch = channelFor(s, 16);
+    ch.leftGain = 200;
+    ch.rightGain = 50;
+    // 20000 and 5000 on top of 30000: both sums are beyond 32767 and must stay distinct.
+    const auto sums = mixRaw(ch, 2, 30000);
+    EXPECT_EQ(sums, (std::vector<std::int32_t>{50000, 35000, 50000, 35000}));
+    EXPECT_EQ(ch.positionInt, 2);
 }
 
 TEST(Mixer, NonLoopingSampleRendersOneFramePastItsEndThenStops)
@@ -187,6 +208,20 @@
     EXPECT_EQ(out[1], 0);
     EXPECT_EQ(chs[0].active, 0);
     EXPECT_EQ(chs[0].positionInt, 101); // stays where it stopped
+}
+
+TEST(MixChannelInto, LeavesTheFramesAfterTheEndAsTheyWere)
+{
+    const TestSample s(std::vector<std::int8_t>(4, 7));
+    Channel ch = channelFor(s, 4);
+    // Frames 0..3 add 7, frame 4 adds the zero guard byte, and frames 5..7 are not played.
+    const auto sums = mixRaw(ch, 8, -500);
+    for (std::size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(sums[2 * i], i < 4 ? -493 : -500) << i;
+        EXPECT_EQ(sums[2 * i + 1], i < 4 ? -493 : -500) << i;
+    }
+    EXPECT_EQ(ch.active, 0);
+    EXPECT_EQ(ch.positionInt, 5);
 }
 
 TEST(Mixer, LoopsPlayFromTheirStartAndTurnOnTheirEndFrames)
@@ -403,7 +438,14 @@
         // fraction carries from one call to the next.
         block[0].stepFrac = 0x60000000u;
         std::vector<Channel> single = block;
+        Channel raw = block[0];
         const auto whole = mix(block, frames);
+        // No product exceeds 9 * 125 = 1125, so nothing clips and the raw sums equal the output.
+        const auto sums = mixRaw(raw, frames);
+        for (std::size_t i = 0; i < whole.size(); ++i)
+            ASSERT_EQ(sums[i], whole[i]) << frames << " " << i;
+        EXPECT_EQ(raw.positionInt, block[0].positionInt);
+        EXPECT_EQ(raw.positionFrac, block[0].positionFrac);
         for (int i = 0; i < frames; ++i) {
             const auto one = mix(single, 1);
             // Rendering one frame per call must leave the same position and fraction as one long
